The field codec fuzz corpus has bare field streams only in the encoder's default settings, which write slice types 0x81 and 0x83 and take whichever alphabet is shorter. Slice types 0x82 and 0x84 never appear, and no stream is held to one alphabet. Two kinds of damage are missing as well: a wrong second byte in the field header, and a code that no table holds. Please add seeds for these, so that the fuzzer starts from those decoder paths instead of having to find them by mutation. Existing seeds must keep their names and bytes.

The bare stream comes from `testkit::encodeField(frame, 0, testkit::EncoderSettings{})`, and the stream seeds around it wrap that one result, whole or damaged. The default settings have `luminanceSliceType` 0x81, `chrominanceSliceType` 0x83 and `AlphabetChoice::Shortest`. A coded slice in that stream can therefore only have type 0x81 or 0x83, and the content of the scene decides which alphabet a band gets. The encoder can also write 0x82 and 0x84, but no sound stream in the corpus contains them.

This matters because a mutation fuzzer has difficulty getting there alone. Changing one type byte is easy, but a field in which the coded slices consistently use the other type, with payloads that still decode, is an unlikely result of random changes. A valid seed provides that state directly. I expect the decoder to treat the paired types at least partly separately, though that still has to be checked in the decoder itself.

I want five more sound streams. Two force the luminance alphabet, with types 0x81 and 0x82. Two force the chrominance alphabet, with types 0x83 and 0x84. The last uses `AlphabetChoice::Natural` with 0x82 and 0x84, so both alternative types occur in one field, split by plane. `Shortest` with the alternative types would be less useful, since the scene would again decide which type shows up. The settings differ in only three values, so a small table with one loop is clearer than five copies of the same setup. It lives in a helper, `addCodingVariants`, which takes the output vector and the frame already converted for the plain stream.

The selector byte also deserves some variety, because it picks the core, the scale step and how the stream is placed in records. I spread the new seeds over both cores and a few scale steps instead of multiplying every coding by every selector. The corpus stays small that way, and the fuzzer can flip selector bits cheaply. The selectors are `uint8_t` members initialised from constant expressions that fit, so the braces cause no narrowing error.

Two concrete cases show the difference. Today the seed "stream" has selector 0x10 and its coded slices are 0x81 or 0x83, whichever alphabet is shorter. The new "stream_luminance_82" has selector 0x11, which is one record on the other core, and its coded slices are all 0x82. The new "stream_natural_82_84" has selector 0x24, that is, both records of a pair at scale step 1, with 0x82 for luminance slices and 0x84 for chroma slices. Bands that quantise to zero are still written as empty slices in all of these, because I leave `emptyZeroBands` at its default.

Two kinds of damage are also missing. `withParityByte` spoils the first byte of the field header, but nothing spoils the byte after it, which is 0x00 when sound; `withSecondHeaderByte` with 0x01 does that. The existing invalid symbol seed relies on the default, the code of 253, which the chrominance tables do hold. `InvalidSymbol::SixteenOnes` is a code that no table holds, so it reaches a failed table lookup instead of a symbol rejected after lookup. I use slice 19 again, because the same helper already accepts that slice of this stream.

Nothing existing should move. The plain stream, its selectors and the present seed names stay as they are, and the new names do not collide with those beside them. The header comment lists what the corpus contains, so it has to mention the other alphabets and slice types.

There is no decoded result to assert in a seed writer. A useful check is that the writer runs without `std::invalid_argument` from the corruption helpers, and that the five sound streams decode without error in the fuzz target. A test could also use `sliceSpans` on the 0x82 and 0x84 streams to confirm that their type bytes are the requested ones or 0x8F.

@@ -1,5 +1,6 @@
 // Seeds for fuzz_field_codec: encoder pictures of both standards with one and two fields, a
-// bare field stream, and the encoder's deliberate corruptions of a stream. Each seed starts
+// bare field stream, the same field held to one alphabet or written with the other slice
+// types, and the encoder's deliberate corruptions of a stream. Each seed starts
 // with the target's selector byte: core (bit 0), header type 375 (bit 1), scale step (bits 2
 // and 3), and whether the rest is a whole picture (0), a stream in one record (1) or in both
 // records of a pair (2) (bits 4 and 5).
@@ -23,6 +24,34 @@
 constexpr uint8_t kOneRecord = 0x10;
 constexpr uint8_t kPair = 0x20;
 constexpr uint8_t kSimd = 0x01;
+
+// Sound streams of the frame's first field in codings that the default settings do not force:
+// one alphabet for all planes, and the slice types 0x82 and 0x84.
+void addCodingVariants(std::vector<seeds::NamedInput>& out, const testkit::YCbCrFrame& frame) {
+    using testkit::AlphabetChoice;
+    struct Variant {
+        const char* name;
+        AlphabetChoice alphabet;
+        uint8_t luminanceSliceType;
+        uint8_t chrominanceSliceType;
+        uint8_t selector;
+    };
+    constexpr Variant variants[] = {
+        {"stream_luminance", AlphabetChoice::Luminance, 0x81, 0x83, kOneRecord},
+        {"stream_luminance_82", AlphabetChoice::Luminance, 0x82, 0x83, kOneRecord | kSimd},
+        {"stream_chrominance", AlphabetChoice::Chrominance, 0x81, 0x83, kOneRecord | kSimd},
+        {"stream_chrominance_84", AlphabetChoice::Chrominance, 0x81, 0x84, kOneRecord | 2 << 2},
+        {"stream_natural_82_84", AlphabetChoice::Natural, 0x82, 0x84, kPair | 1 << 2},
+    };
+    for (const Variant& variant : variants) {
+        testkit::EncoderSettings settings;
+        settings.alphabet = variant.alphabet;
+        settings.luminanceSliceType = variant.luminanceSliceType;
+        settings.chrominanceSliceType = variant.chrominanceSliceType;
+        out.push_back({variant.name,
+                       selected(variant.selector, testkit::encodeField(frame, 0, settings))});
+    }
+}
 
 std::vector<seeds::NamedInput> fieldCodecSeeds() {
     using testkit::VideoStandard;
@@ -48,6 +77,7 @@
     out.push_back({"stream", selected(kOneRecord, stream)});
     out.push_back({"stream_pair_simd", selected(kPair | kSimd, stream)});
     out.push_back({"stream_quarter_525", selected(kOneRecord | 2 | 2 << 2, stream)});
+    addCodingVariants(out, frame);
     out.push_back({"stream_cut_last",
                    selected(kOneRecord | 1 << 2, testkit::truncatedInsideSlice(stream, 3))});
     out.push_back(
@@ -58,6 +88,11 @@
     out.push_back({"stream_stray_sync",
                    selected(kOneRecord | 1 << 2, testkit::withStraySyncWord(stream, 0))});
     out.push_back({"stream_parity", selected(kOneRecord, testkit::withParityByte(stream, 0x42))});
+    out.push_back({"stream_second_header_byte",
+                   selected(kOneRecord, testkit::withSecondHeaderByte(stream, 0x01))});
+    out.push_back({"stream_unassigned_code",
+                   selected(kOneRecord, testkit::withInvalidChrominanceSymbol(
+                                            stream, 19, testkit::InvalidSymbol::SixteenOnes))});
     out.push_back({"header_only", selected(kPicture, testkit::Bytes(515, 0))});
     return out;
 }
